Host lookups do work that nobody uses. The default resolver gathers and compares every address the system returns, although the caller's entry holds at most kMaxHostAddresses of them. The address list is then copied once more on its way to the GUI thread. An answer to a request that was cancelled earlier is still prepared in full and queued to that thread, only to be dropped there. Please cut this waste, so that long answers and abandoned lookups load the program less. Callers must get the same handles, errors, addresses, address order and messages as today.

The path to look at runs from getaddrinfo's result to the message the caller receives. SystemResolver walks the whole addrinfo list on its own thread and builds a vector of distinct addresses. It hands that vector to done, which queues a call to Deliver on the GUI thread. Deliver packs the addresses into a HostEntry and copies that into the caller's buffer. The results are right, but several steps do work whose outcome is thrown away.

The first waste is the length of the list. Deliver stores an address only while entry.addressCount is below kMaxHostAddresses, which is 16, yet the resolver's loop has no such limit. Each new address is also searched for among those already gathered, so the comparisons grow with the square of the number of distinct addresses. Deliver's own loop has no early exit either: it visits the surplus addresses and does nothing with them.

The second waste is a copy. The callback takes its vector by value, and SystemResolver moves into it, which is fine. The inner lambda then captures with [=], so the vector is copied into the queued call and the original is destroyed straight afterwards. That costs one allocation and one full copy for each non-empty answer.

The third waste concerns cancelled requests. WSACancelAsyncRequest only erases the handle from a set that belongs to the GUI thread, so the resolver's thread has no way to learn about it. It still builds the list, still queues the event and still wakes the GUI thread, where Pending().erase(handle) returns 0 and everything is dropped. The connection code cancels its lookup through this function, so abandoned answers are part of normal use.

Take a name with 40 distinct IPv4 addresses. Today the loop makes 0 + 1 + ... + 39 = 780 comparisons, the capture copies 40 HostAddress values, and Deliver visits all 40 to keep 16. With the gathering stopped at 16, there are 120 comparisons, the vector is moved rather than copied, and Deliver copies 16 values. The entry is the same in both cases: addressCount is 16 and it holds the first 16 distinct addresses in the system's order.

A name with one IPv6 and one IPv4 address gives an addressCount of 2 and the same two addresses before and after. The gain there is small: one allocation when the list is made, because the space is reserved in advance, and no second copy. The larger savings come with long answers and with cancelled requests, and I do not want to claim more than that.

Stopping early is safe only if the limit counts the same things as before. Today duplicates and other address families are skipped before anything reaches the vector, so Deliver's 16 are 16 distinct IPv4 or IPv6 addresses. The new loop therefore tests the size of the gathered vector and not the number of addrinfo nodes visited. I also check the family before calling AddressOf, so an address of another family is no longer converted just to be discarded.

An installed resolver can still pass a longer list, because the limit in CollectAddresses applies to the system's resolver alone. Deliver therefore keeps its own bound: it takes the smaller of the list's size and kMaxHostAddresses and copies that many. The entry still starts value-initialised and is still copied whole, so the unused slots hold what they hold today. I considered writing only the used part into the buffer, but that would change bytes the caller owns in order to save very little.

For cancellation, the other thread needs something it may safely read. I could put a mutex around the pending set and let the resolver's thread look its handle up, but then every request, cancel and delivery would take a lock for the sake of a hint. A small Request object shared by the pending map and the callback is simpler. It carries the window, message, handle, buffer and length, plus an atomic flag named settled that only ever goes from false to true.

The flag is a shortcut and does not decide anything. Delivery and cancel both go through Settle on the GUI thread, which finds the handle in the map, sets the flag and erases the entry. Whichever comes first gets true and the other gets false, exactly as the result of erase works today. If a cancel lands just after the resolver's thread has read the flag as false, the answer is queued as before, and Deliver drops it when Settle returns false.

The thread reads the flag at three points: before getaddrinfo, before gathering the addresses, and inside the callback before anything is queued. The first check helps only when the cancel comes before the thread gets to run, so it will rarely apply, but then it saves a whole name query. A getaddrinfo call that is already blocking cannot be interrupted, and I leave that alone. The result is still freed on every path that obtained one.

Lifetimes need some care. Deliver reads the request after Settle has erased it from the map, which works because the queued lambda holds its own shared pointer. It also keeps the request valid if the message handler starts or cancels another lookup while SendMessage runs. The price is one extra allocation per request for the Request itself, which I accept because it happens once per lookup and replaces a list copy for each answer.

The order of checks in Deliver has to stay. The handle is settled before the window is tested, so a request whose window was destroyed still leaves the pending map. A buffer that is too small still gives WSAENOBUFS before an empty list gives WSANO_DATA. The callback still queues even when a resolver answers at once, so the caller has its handle before the message arrives.

A test can pin most of this down through SetHostResolver. A resolver that passes 40 distinct addresses should leave 16 in the entry, in order. One that keeps its callback and calls it after WSACancelAsyncRequest should leave the buffer untouched and send no message, and a second cancel of that handle should return SOCKET_ERROR with WSAEINVAL. Calling the callback twice should produce one message. The limit inside the default resolver is harder to test without a real name that has many addresses, so there I rely on its using the same constant as Deliver.

@@ -2,8 +2,9 @@
  * Emulates the socket library's asynchronous host-name lookup on Qt. Each request gets a nonzero
  * handle kept in a pending set. The lookup runs through the installed resolver, or by default
  * getaddrinfo on a detached thread. Its answer is queued to the GUI thread, where Deliver writes a
- * HostEntry into the caller's buffer and sends the message at once. Cancelling only removes the
- * handle, so a later answer is dropped.
+ * HostEntry into the caller's buffer and sends the message at once. Cancelling removes the handle
+ * and marks the request settled: the lookup's thread then skips the work it has not begun, and a
+ * later answer is dropped, as a rule before it is queued.
  */
 #include "platform/HostLookup.h"
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/NotifyWindow.h"
 #include "platform/Winsock.h"
@@ -25,11 +29,33 @@
 namespace platform {
 namespace {
 
-// Handles issued and neither delivered nor cancelled; delivery and cancel both erase from it, and
-// whichever erases first wins.
-std::set<uintptr_t>& Pending() {
-    static std::set<uintptr_t> pending;
+// One lookup as the caller asked for it. The lookup's thread reads only settled; the other
+// members are for the GUI thread.
+struct Request {
+    QPointer<NotifyWindow> window;
+    unsigned message = 0;
+    uintptr_t handle = 0;
+    char* buffer = nullptr;
+    int bufferLength = 0;
+    // Set when the request is delivered or cancelled, and never cleared: no answer is wanted.
+    std::atomic<bool> settled{false};
+};
+
+// Requests issued and neither delivered nor cancelled, by handle. For the GUI thread only.
+std::map<uintptr_t, std::shared_ptr<Request>>& Pending() {
+    static std::map<uintptr_t, std::shared_ptr<Request>> pending;
     return pending;
+}
+
+// Ends a pending request. Delivery and cancel both come through here, and whichever is first
+// wins: it gets true, the other false.
+bool Settle(uintptr_t handle) {
+    const auto found = Pending().find(handle);
+    if (found == Pending().end())
+        return false;
+    found->second->settled = true;
+    Pending().erase(found);
+    return true;
 }
 
 HostResolver& Resolver() {
@@ -69,12 +95,31 @@
     return address;
 }
 
+// The distinct IPv6 and IPv4 addresses of the result, in its order. Stops at the number a
+// HostEntry holds, so a long answer costs no more than a full one.
+std::vector<HostAddress> CollectAddresses(const addrinfo* found) {
+    std::vector<HostAddress> addresses;
+    addresses.reserve(kMaxHostAddresses);
+    for (const addrinfo* at = found;
+         at != nullptr && addresses.size() < size_t{kMaxHostAddresses}; at = at->ai_next) {
+        if (at->ai_family != AF_INET && at->ai_family != AF_INET6)
+            continue;
+        const HostAddress address = AddressOf(*at);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // The system's resolver on a thread of its own, as it may block for a long time. The answer
 // goes through done, which hands it to the GUI thread. (Plain getaddrinfo rather than a
 // network library keeps the command-line sender's start-up small.) IPv6 and IPv4 alike, in the
 // system's order of preference.
-void SystemResolver(const std::string& name, LookupDone done) {
-    std::thread([name, done = std::move(done)] {
+void SystemResolver(std::string name, LookupDone done, std::shared_ptr<const Request> request) {
+    std::thread([name = std::move(name), done = std::move(done), request = std::move(request)] {
+        // Cancelled before this thread got to run: the system need not be asked.
+        if (request->settled)
+            return;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -83,14 +128,9 @@
         // socket type.
         const int error = LookupError(::getaddrinfo(name.c_str(), nullptr, &hints, &found));
         std::vector<HostAddress> addresses;
-        // On error the loop starts at nullptr, so done gets the error with an empty list.
-        for (const addrinfo* at = error == 0 ? found : nullptr; at != nullptr; at = at->ai_next) {
-            const HostAddress address = AddressOf(*at);
-            if ((at->ai_family == AF_INET || at->ai_family == AF_INET6) &&
-                std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-                addresses.push_back(address);
-            }
-        }
+        // On error done gets the error with an empty list; after a cancel it drops the answer.
+        if (error == 0 && !request->settled)
+            addresses = CollectAddresses(found);
         if (found)
             ::freeaddrinfo(found);
         done(error, std::move(addresses));
@@ -98,29 +138,28 @@
 }
 
 // Runs on the GUI thread when the answer is delivered, so a cancel made before then wins.
-void Deliver(QPointer<NotifyWindow> window, unsigned message, uintptr_t handle, char* buffer,
-             int bufferLength, int error, const std::vector<HostAddress>& addresses) {
-    // A handle missing from the set was cancelled, and a null QPointer means the window was
-    // destroyed; either way nothing is written or sent.
-    if (Pending().erase(handle) == 0 || !window)
+void Deliver(const Request& request, int error, const std::vector<HostAddress>& addresses) {
+    // A request no longer pending was cancelled or already answered, and a null QPointer means
+    // the window was destroyed; either way nothing is written or sent.
+    if (!Settle(request.handle) || !request.window)
         return;
     // A buffer smaller than HostEntry, or an answer without addresses, turns success into an
     // error, so the caller never reads a partial or empty entry.
-    if (error == 0 && bufferLength < static_cast<int>(sizeof(HostEntry)))
+    if (error == 0 && request.bufferLength < static_cast<int>(sizeof(HostEntry)))
         error = WSAENOBUFS;
     if (error == 0 && addresses.empty())
         error = WSANO_DATA;
     if (error == 0) {
         HostEntry entry{};
-        for (const HostAddress& address : addresses) {
-            if (entry.addressCount < kMaxHostAddresses)
-                entry.addresses[entry.addressCount++] = address;
-        }
-        std::memcpy(buffer, &entry, sizeof entry);
+        // An installed resolver may give more addresses than the entry holds.
+        const size_t count = std::min(addresses.size(), size_t{kMaxHostAddresses});
+        std::copy_n(addresses.begin(), count, entry.addresses);
+        entry.addressCount = static_cast<uint16_t>(count);
+        std::memcpy(request.buffer, &entry, sizeof entry);
     }
     // The error sits in the high 16 bits with the low half 0; success gives lParam 0.
     const auto lParam = static_cast<intptr_t>(static_cast<uint32_t>(error) << 16);
-    SendMessage(window, message, handle, lParam);
+    SendMessage(request.window, request.message, request.handle, lParam);
 }
 
 }  // namespace
@@ -158,27 +197,39 @@
         return 0;
     }
     const uintptr_t handle = ++lastHandle;
-    Pending().insert(handle);
-    QPointer<NotifyWindow> target(window);
+    auto request = std::make_shared<Request>();
+    request->window = window;
+    request->message = message;
+    request->handle = handle;
+    request->buffer = buffer;
+    request->bufferLength = bufferLength;
+    Pending().emplace(handle, request);
     // done may run on the resolver's thread; the queued call on qApp moves Deliver to the GUI
     // thread, after the current handler returns, even when a resolver answers at once.
-    LookupDone done = [=](int error, std::vector<HostAddress> addresses) {
+    LookupDone done = [request](int error, std::vector<HostAddress> addresses) {
+        // Spares the GUI thread an answer it would drop. A cancel made after this check is
+        // still caught by Deliver.
+        if (request->settled)
+            return;
         QMetaObject::invokeMethod(
-            qApp, [=] { Deliver(target, message, handle, buffer, bufferLength, error, addresses); },
+            qApp,
+            [request, error, addresses = std::move(addresses)] {
+                Deliver(*request, error, addresses);
+            },
             Qt::QueuedConnection);
     };
     const HostResolver& resolver = Resolver();
     if (resolver) {
         resolver(name, std::move(done));
     } else {
-        SystemResolver(name, std::move(done));
+        SystemResolver(name, std::move(done), std::move(request));
     }
     return handle;
 }
 
 int WSACancelAsyncRequest(uintptr_t handle) {
     // Fails for a handle already delivered, already cancelled or never issued.
-    if (Pending().erase(handle) == 0) {
+    if (!Settle(handle)) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
